The comparison of the FIR design with an independent model runs only on each type's default settings. It also skips the centre tap and the taps outside the window, although the centre is where the attenuation floor is blended in. The response check only asks that the stopband lies below -25 dB at the default attenuation, so it does not show that the level follows the setting.

Please extend these tests to non-default frequencies, window lengths and attenuations, to all 256 taps, to opposite filter types cancelling each other, and to the stopband level. Default settings must still match exactly.

The strongest check here is `matchesIndependentModel`, because it recomputes the design with its own formulas and compares the result at the processor's 24-bit resolution. Its data table, however, varies only the type and the sample rate. The stage comes straight from `stageOf`, so `Freq1`, `Freq2`, `Slope` and `AttenDb` always hold the defaults of the type. Three rates and seven types give 21 rows, and each type is compared at a single set of frequencies and a single window length.

The second gap is inside the loop. The condition `k == 127 || k < 127 - M || k > 127 + M` leads to a `continue`, so neither the centre tap nor any tap outside the window is compared. The comment there refers to figures elsewhere in the tests. Such figures probably cover some types at some settings, but they cannot cover a setting that this table adds, and the loop itself says nothing about those taps.

The centre tap deserves more than that. It is the only tap that receives the floor `g`, and for Lowpass, Highpass, Bandpass, Bandstop and Comb its raw value follows a different rule from its neighbours, because their off-centre formulas divide by `n`, which is zero there. A mistake in the bandwidth term of a bandpass centre, for example, would pass through this comparison unseen.

The third gap is in `responses`. Its stopband check is the one-sided bound `< -25.0`, with a comment stating that the floor is 30 dB down. That is reasonable as a check of the filter shape, but it does not show that the stopband level follows `AttenDb`. A level of -40 dB would satisfy it as well as the intended -30 dB.

I keep the independent model where it is and widen the table around it. Moving the whole model into a helper would rewrite correct formulas without checking anything more. The table gets columns for the two frequencies, the slope and the attenuation. The default rows read those values from `stageOf`, so I need no sentinel meaning "keep the default", and no default is copied into the test. Seven further rows then give one non-default configuration per type, spread over the three sample rates, which makes 28 rows.

To build such stages I want one small function, `stageWith`, which starts from `stageOf` and overwrites the four settings. Its comment has to say that Notch and Slot read their half-length from `Freq2`, while a Comb reads only `Freq2`. `FirInputFromStage` documents exactly that mapping, and a row that put the notch width in the slope column would test something other than what it seems to.

For the centre I add `rawCentre`, which returns the value before the floor is blended in. For Lowpass and Comb it is `2 * f1 / fs`, and for Bandpass it is `2 * (f2 - f1) / fs`. Highpass and Bandstop are 1 minus the corresponding value. Slot is `4.7619 / (2M)` and Notch is 1 minus that. For a type it does not know, the function returns a NaN, so the comparison fails instead of accepting a made-up zero. The window weight is not applied at the centre: the weight at `u = M / (2M + 1)` is slightly below 1, but the centre tap keeps its raw value.

Take the bandpass row with 300 and 3400 Hz, `Slope` 32, 50 dB and a sample rate of 9000 Hz. The raw centre is 6200 / 9000, about 0.688889, and `g` is about 0.00316228. The expected tap 127 is therefore about 0.689873. Under the present lines this configuration does not occur at all, and even if it did, tap 127 would be skipped. Under the new lines the tap must lie within 1e-5 of that value, and taps 0 to 94 and 160 to 255 must be exactly zero.

The tolerance needs some care. The default rows agree with equal fixed codes today, and I do not want to weaken that. For the other settings, the model and the design may round a single-precision step differently, and one float rounding near a code boundary can move the 24-bit code by one. So `slack` is 0 when the stage equals `stageOf(type)` and 1 otherwise. `StageConfig` has a defaulted equality operator, so this needs no extra column. The centre keeps a float tolerance in every row, because its expected value is computed in double and blended in one expression.

I also want a check that does not depend on the model's formulas. Lowpass and Highpass with the same settings are complementary, and so are Bandpass and Bandstop, and Slot and Notch. Off the centre their taps are negatives of each other, so the sum is zero. At the centre the raw values add up to 1 and each filter contributes its own floor, which gives `(1 - g) + 2g = 1 + g`. This would catch a sign error or a lost floor even if `rawCentre` contained the same mistake.

With 20 dB, `g` is 0.1 and the centre sum must be 1.1. For the first pair at 1200 Hz and 9000 Hz, the lowpass centre is 0.266667 * 0.9 + 0.1 = 0.34 and the highpass centre is 0.733333 * 0.9 + 0.1 = 0.76, which indeed add up to 1.1. The Slot and Notch row needs its own `freq2`, because for these types that field is the half-length. I use 48 there, while the band pair uses 2400 Hz as its upper cutoff.

For the stopband level I add a separate data-driven test and leave the table of `responses` alone. It uses cutoffs of 1500 and 3000 Hz, `Slope` 64 and a sample rate of 9000 Hz, with attenuations of 10, 20 and 40 dB. At the chosen stop frequencies, each at least 750 Hz from the nearest cutoff, the windowed part of the filter has almost vanished and the floor dominates. The measured level must be within 0.5 dB of `-attenDb`. For the 10 dB lowpass at 4000 Hz this means about -10 dB, a value that the bound of -25 dB in `responses` could not express.

I stop at 40 dB on purpose. The small mismatch between the unwindowed centre and the weighted taps, together with the window's own sidelobes, leaves a residue in the order of 1e-4. Against a floor of 0.01 that is a small fraction of a decibel, but against 0.001 at 60 dB it could exceed 0.5 dB. A looser tolerance for deeper settings would say less, and the Highpass and Bandpass rows of the model comparison already use 45 and 50 dB. Notch and Slot stay out of this test, since their response between centre and skirt depends on the width and is not a flat stopband.

Only the tests change. The existing checks in `responses` and the exact comparison of the off-centre default taps stay as strict as they are. What has to be pinned down is that the frequencies, half-length and attenuation affect the taps as the formulas say, that the centre carries the blend, and that the taps outside the window are zero.

@@ -24,6 +24,18 @@
     return m.stage(0, 1);
 }
 
+// The same with the settings the parametric designs read given outright. Notch and Slot read their
+// half-length from freq2; a Comb reads freq2 alone.
+StageConfig stageWith(int type, int freq1, int freq2, int slope, int attenDb)
+{
+    StageConfig s = stageOf(static_cast<int16_t>(type));
+    s.Freq1 = static_cast<int16_t>(freq1);
+    s.Freq2 = static_cast<int16_t>(freq2);
+    s.Slope = static_cast<int16_t>(slope);
+    s.AttenDb = static_cast<int16_t>(attenDb);
+    return s;
+}
+
 // Rounds a tap to the 24-bit fixed form and decodes it back to an integer, so tests can compare at
 // the processor's resolution. The optional from SingleToFixed is dereferenced unchecked, so v must
 // be convertible.
@@ -37,6 +49,29 @@
     for (int k = 0; k < kCoefCount; ++k)
         s += static_cast<double>(h[k]) * std::polar(1.0, -2.0 * M_PI * f * k / fs);
     return 20.0 * std::log10(std::abs(s));
+}
+
+// The centre tap before the floor is blended in. The window weight does not apply to it. An unknown
+// type gives NaN, which fails every comparison.
+double rawCentre(const FirDesignInput &in)
+{
+    const double fs = in.sampleRate;
+    switch (in.type) {
+    case Lowpass:
+    case Comb:
+        return 2.0 * in.f1 / fs;
+    case Highpass:
+        return 1.0 - 2.0 * in.f1 / fs;
+    case Bandpass:
+        return 2.0 * (in.f2 - in.f1) / fs;
+    case Bandstop:
+        return 1.0 - 2.0 * (in.f2 - in.f1) / fs;
+    case Notch:
+        return 1.0 - 4.7619 / (2.0 * in.halfLength);
+    case Slot:
+        return 4.7619 / (2.0 * in.halfLength);
+    }
+    return std::nan("");
 }
 
 } // namespace
@@ -146,6 +181,29 @@
         QVERIFY(std::abs((*h)[127] - 0.0316228f) < 1e-6f);
     }
 
+    void complementaryPairs_data()
+    {
+        test::addColumns<int, int, int>("type", "complement", "freq2");
+        QTest::newRow("lowpass and highpass") << int(Lowpass) << int(Highpass) << 0;
+        QTest::newRow("bandpass and bandstop") << int(Bandpass) << int(Bandstop) << 2400;
+        QTest::newRow("slot and notch") << int(Slot) << int(Notch) << 48; // freq2 is M here
+    }
+    // The raw taps of a pair add up to a unit impulse: off the centre they cancel, and at the
+    // centre each filter brings its own floor, so the sum is (1 - g) + 2g = 1 + g.
+    void complementaryPairs()
+    {
+        QFETCH(int, type);
+        QFETCH(int, complement);
+        QFETCH(int, freq2);
+        const auto a = DesignStageFir(stageWith(type, 1200, freq2, 48, 20), 9000);
+        const auto b = DesignStageFir(stageWith(complement, 1200, freq2, 48, 20), 9000);
+        QVERIFY(a && b);
+        for (int k = 0; k < kCoefCount; ++k) {
+            const float expected = k == 127 ? 1.1f : 0.0f; // g = 0.1 at 20 dB
+            QVERIFY2(std::abs((*a)[k] + (*b)[k] - expected) < 1e-6f, qPrintable(QString::number(k)));
+        }
+    }
+
     void combIgnoresSlopeAndDepth()
     {
         StageConfig a = stageOf(Comb);
@@ -186,20 +244,36 @@
     }
 
     // An independent model of the design: d and the windowed product in single, the
-    // window weight in double until the product is rounded. Every tap must agree to the
-    // 24-bit step.
+    // window weight in double until the product is rounded. The rows are the defaults of each
+    // type at each sample rate, then one setting per type away from its defaults.
     void matchesIndependentModel_data()
     {
-        test::addColumns<int, int>("type", "sampleRate");
+        test::addColumns<int, int, int, int, int, int>("type", "sampleRate", "freq1", "freq2", "slope", "attenDb");
         for (int fs : {9000, 12000, 17200})
-            for (int t : {Lowpass, Highpass, Bandpass, Bandstop, Notch, Slot, Comb})
-                QTest::addRow("%s %d", qPrintable(FilterTypeDisplayText(t)), fs) << t << fs;
+            for (int t : {Lowpass, Highpass, Bandpass, Bandstop, Notch, Slot, Comb}) {
+                const StageConfig d = stageOf(static_cast<int16_t>(t));
+                QTest::addRow("%s %d", qPrintable(FilterTypeDisplayText(t)), fs)
+                    << t << fs << int(d.Freq1) << int(d.Freq2) << int(d.Slope) << int(d.AttenDb);
+            }
+        QTest::newRow("short lowpass") << int(Lowpass) << 9000 << 800 << 0 << 16 << 20;
+        QTest::newRow("long highpass") << int(Highpass) << 12000 << 3000 << 0 << 125 << 45;
+        QTest::newRow("wide bandpass") << int(Bandpass) << 9000 << 300 << 3400 << 32 << 50;
+        QTest::newRow("shallow bandstop") << int(Bandstop) << 12000 << 1000 << 2000 << 100 << 10;
+        QTest::newRow("long notch") << int(Notch) << 12000 << 2000 << 125 << 0 << 50;
+        QTest::newRow("short slot") << int(Slot) << 17200 << 600 << 20 << 0 << 12;
+        QTest::newRow("comb limit 4000") << int(Comb) << 17200 << 100 << 4000 << 0 << 0;
     }
     void matchesIndependentModel()
     {
         QFETCH(int, type);
         QFETCH(int, sampleRate);
-        const StageConfig s = stageOf(static_cast<int16_t>(type));
+        QFETCH(int, freq1);
+        QFETCH(int, freq2);
+        QFETCH(int, slope);
+        QFETCH(int, attenDb);
+        const StageConfig s = stageWith(type, freq1, freq2, slope, attenDb);
+        // The defaults agree code for code; elsewhere a single rounding may fall one step apart.
+        const int slack = s == stageOf(static_cast<int16_t>(type)) ? 0 : 1;
         const FirDesignInput in = FirInputFromStage(s, sampleRate);
         const auto h = DesignFir(in);
         QVERIFY(h);
@@ -213,8 +287,16 @@
         for (int k = 0; k < kCoefCount; ++k) {
             // Taps outside 127 ± M are zero, and the centre carries the floor blend, so neither
             // fits the off-centre formula below.
-            if (k == 127 || k < 127 - M || k > 127 + M)
-                continue; // the centre and the zeros are checked by the figures above
+            if (k < 127 - M || k > 127 + M) {
+                QVERIFY2((*h)[k] == 0.0f, qPrintable(QString::number(k)));
+                continue;
+            }
+            if (k == 127) {
+                const double centre = rawCentre(in) * (1.0 - g) + g;
+                QVERIFY2(std::abs((*h)[k] - centre) < 1e-5,
+                         qPrintable(QStringLiteral("centre: %1 against %2").arg((*h)[k]).arg(centre)));
+                continue;
+            }
             const double n = k - 127;
             const auto sine = [&](float f) { return std::sin(f * twoPi * n / fs); };
             double raw = 0;
@@ -248,9 +330,9 @@
             const float d = static_cast<float>(static_cast<double>(static_cast<float>(raw)) * w);
             // Off-centre taps are d·(1 - g); the floor g is added only at the centre.
             const float expected = (-d) * g + d;
-            // Equal fixed codes mean agreement to the 24-bit step, not bit-identical floats.
+            // Comparing fixed codes asks for agreement in 24-bit steps, not bit-identical floats.
             QVERIFY2(
-                fixedValue((*h)[k]) == fixedValue(expected),
+                std::abs(fixedValue((*h)[k]) - fixedValue(expected)) <= slack,
                 qPrintable(
                     QStringLiteral("tap %1: %2 against %3").arg(k).arg((*h)[k], 0, 'g', 9).arg(expected, 0, 'g', 9)));
         }
@@ -284,6 +366,28 @@
         // The floor is 30 dB down, so -25 dB leaves room for window ripple.
         QVERIFY2(magnitudeDb(*h, stopHz, 9000) < -25.0, qPrintable(QString::number(magnitudeDb(*h, stopHz, 9000))));
     }
+
+    void stopbandFollowsAttenuation_data()
+    {
+        test::addColumns<int, double, int>("type", "stopHz", "attenDb");
+        for (int a : {10, 20, 40}) {
+            QTest::addRow("lowpass %d dB", a) << int(Lowpass) << 4000.0 << a;
+            QTest::addRow("highpass %d dB", a) << int(Highpass) << 500.0 << a;
+            QTest::addRow("bandpass %d dB", a) << int(Bandpass) << 4000.0 << a;
+            QTest::addRow("bandstop %d dB", a) << int(Bandstop) << 2250.0 << a;
+        }
+    }
+    // Well inside the stopband only the floor is left, so the level is the attenuation setting.
+    void stopbandFollowsAttenuation()
+    {
+        QFETCH(int, type);
+        QFETCH(double, stopHz);
+        QFETCH(int, attenDb);
+        const auto h = DesignStageFir(stageWith(type, 1500, 3000, 64, attenDb), 9000);
+        QVERIFY(h);
+        const double level = magnitudeDb(*h, stopHz, 9000);
+        QVERIFY2(std::abs(level + attenDb) < 0.5, qPrintable(QString::number(level)));
+    }
 };
 
 // No application object is created; the tests need no GUI or event loop.
